The status panel shows its heading and five labelled values, but gives the user no way to take them out of the window. Someone who wants to pass on the port, monitoring and interface settings has to retype them or take a screenshot. Let the user right-click the panel and copy the whole panel to the clipboard as plain text: the heading first, then one line per row with its caption and the value shown at that moment. The captions should read uniformly in the copied text. The panel's layout and on-screen texts should stay as they are.

The constructor puts each caption and value into the grid, adds the picture and stops there. The box gets no action and no context menu, and the values are `LabelView` objects, which derive from `QLabel`. A `QLabel` does not let the user select its text by default, so the panel can be read but not copied. These are the settings a user would most likely quote when asking for help, and retyping them invites mistakes.

The simplest remedy would be to make each value label selectable with the mouse. That only gives one value at a time, without its caption, and it also gives every label its own menu and changes how it takes focus. A single entry that copies the whole panel fits the need better. I will create a `QAction` owned by the box, add it to the box and set the policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. This needs no new member and no override, so the class declaration stays as it is.

A right-click usually lands on a label and not on the frame around it. A `QLabel` without selectable text or links ignores the context menu event, and Qt then offers it to the parent, which here is the box. `LabelView` probably leaves this default alone, but that is worth checking, as is whether the surrounding control view already reacts to right-clicks over this area. If it does, the panel's menu will now take those clicks.

The next question is where the text comes from. The constructor receives the `StatusPanel` by reference, and capturing that reference in the action's handler would be short. But `ModelLink` is written for the case where a model is destroyed before its view, so a handler holding the reference could outlive the panel. The labels are children of the box, as is the action, so reading them is safe whenever the action can fire. It also means the user copies exactly the text the labels hold at the time of the click.

To find the labels, I can use the object names in `kValueNames`, which are already in row order, with `findChild`. The captions come from `StatusPanel::kRowLabels` in the same order. Both arrays have five entries, as does the array returned by `Values()`, so every lookup has a match once the constructor has finished. The names now matter for the copied text as well, so the comment on the table should say so. The comment at the top of the file should also mention the menu.

The captions are not uniform. "COM Port:" ends in a colon, while "Monitor activated" does not. On screen the columns keep caption and value apart, but in a line of plain text "Monitor activated" followed directly by a value would run together. I will therefore add a colon only where the caption lacks one, then a space and the value. If the first label holds "CtlComPort", which is the model's initial text, its line becomes "COM Port: CtlComPort". If the third holds "RcvActivated", its line becomes "Monitor activated: RcvActivated". Today a right-click on either label puts nothing on the clipboard, because the box offers no such entry.

Two small details affect the result. An empty value should give just the caption with its colon, without a trailing space. The heading constant, "Infrared Interface Parameters ", does end in a space, so I will trim it for the clipboard. I take the heading from the constant through `ShownText` and not from the box's title, because the title is prepared by `ShownCaption` for a widget in which '&' marks an access key. The menu entry's own text is such a case, so `ShownCaption` is the right function for it. Joining the lines with newlines leaves none after the last row.

The layout is not affected. An action is not a layout item, so the grid's columns and the minimum size keep their values, and so does any scale derived from them. I deliberately assign no keyboard shortcut: Ctrl+C would compete with text fields elsewhere in the window, and the box does not normally take keyboard focus anyway. Inside the open menu, the letter C serves as the access key.

A test can build the view on a fresh `StatusPanel`, find the action by its object name, trigger it and compare the clipboard with the six expected lines. It should then change one label's text in the model and trigger the action again, which pins down that the text is read at the time of the click and not when the view is built. One model text set to empty covers the missing trailing space, and a check that the box uses `Qt::ActionsContextMenu` ties the action to the right-click.

@@ -5,12 +5,20 @@
  * minimum size. SetScale then applies a chosen scale to the picture and to the box. PixelsPerTwip
  * finds the first value label by the object name that the constructor gives it, so it only works
  * after construction.
+ * The context menu of the box copies the heading and the rows to the clipboard as plain text. The
+ * values are read from the labels, not from the panel, since the panel may be destroyed first.
  */
 #include "qt/status_panel_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "qt/label_view.h"
 #include "qt/text.h"
@@ -24,11 +32,38 @@
 constexpr int kPictureSide = 48 * 15;
 
 // Object names of the value labels, in row order; at() throws if Values() has more rows than this
-// table.
+// table. The copied text finds the labels by these names too.
 constexpr std::array kValueNames = {"CtlComPort", "CtlPortStatus", "RcvActivated", "VexilAvailable",
                                     "InterfaceType"};
 // Reserves space for the widest text, so that nothing moves when the receiver changes.
 constexpr QLatin1StringView kWidestValue("DCDStandard / DTR");
+
+// Text and access key of the context menu entry that copies the panel.
+constexpr std::string_view kCopyCaption = "Copy all values";
+constexpr char kCopyAccessKey = 'C';
+
+/// One row as a line of text. Only some captions end in a colon, so it is added where missing.
+QString RowAsText(const QString& caption, const QString& value) {
+  QString line = caption;
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  if (!value.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += value;
+  }
+  return line;
+}
+
+/// The heading and the rows as plain text, one line each, with the values that the labels show now.
+/// @param view the constructed view, whose value labels have the names in kValueNames
+QString PanelAsText(const QWidget& view) {
+  // The heading ends in a space, which is of no use in the copied text.
+  QStringList lines{ShownText(StatusPanel::kHeading).trimmed()};
+  for (std::size_t row = 0; row < kValueNames.size(); ++row) {
+    const auto* value = view.findChild<QLabel*>(QLatin1String(kValueNames.at(row)));
+    lines += RowAsText(ShownText(StatusPanel::kRowLabels.at(row)), value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +90,14 @@
   }
   // The picture spans every row in column 0, centred.
   grid_->addWidget(picture_, 0, 0, static_cast<int>(values.size()), 1, Qt::AlignCenter);
+
+  // Labels without selectable text ignore a right-click, so it reaches the menu of the box.
+  auto* copy = new QAction(ShownCaption(kCopyCaption, kCopyAccessKey), this);
+  copy->setObjectName(QStringLiteral("CopyValues"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PanelAsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 double StatusPanelView::PixelsPerTwip() {
